The two tests about failed saves of the conversation history do not prove what they promise. After a write that fails half-way, the checks on the history file would also pass if that file had been deleted. The copy of its contents read at the start is never compared with anything. Nothing checks for an unfinished temporary file left behind, and nothing shows directly that the long message which failed to save is written by the retry. Both tests should fail when a failed save alters or loses the old history, because that history is the user's data.

AFailedWriteKeepsTheOldFileAndIsRetried carries its promise in its name, but the body does not hold the program to it. It reads the history file into old at the start, and the last statement is (void)old, which only silences the unused-variable warning. No comparison between the file before the failure and the file after it takes place. What is checked after the failure is that afterFailure does not contain "xxxx" and that ConversationFile::load reports no problem.

Both of those checks are negative, and a missing file satisfies them. Suppose a broken save removed conversations.json before it failed. The read after the failure would then probably give an empty QByteArray, which does not contain "xxxx". ConversationFile::load treats a missing file as an empty list without a problem, so problem.isEmpty() is true as well. The retry would write a fresh file from memory, and the rest of the test would pass. With a byte comparison against old, the same input compares empty bytes with a non-empty history, and the test fails where it should.

The baseline has to be taken at the right moment. At present old is read before the ConversationManager is constructed, and settle runs afterwards. If loading ever schedules a save, that save could legitimately rewrite the file, and old would then be a stale reference. I therefore read it after settle, when no write is under way. I also assert that it is not empty, because comparing two empty arrays would prove nothing, and an unwritten starting file would otherwise go unnoticed.

The second gap is the temporary file. The atomic writer puts its bytes into a hidden file named .conversations.json.tp-save- plus random characters, and it promises that this file is gone when a write fails. The size limit test is the best place to check that, because there the write stops part-way through real data. A small fixture helper, temporaries, lists the files with that prefix. It must ask for QDir::Hidden, since the names start with a dot and a plain listing would leave them out. I considered comparing the whole folder listing, but matching the marked prefix ties the check to the documented behaviour and not to whatever else might be in the folder.

The retry has a similar blind spot. The test compares storedList() with manager.conversations(), which shows that disk and memory agree, but not that either still has the long message. If the manager dropped the message after the failed save, both sides would hold only the original "hi" message and the comparison would pass. Looking for 4000 consecutive x characters in the saved file settles it: in that case the search finds nothing and the test fails, while a correct retry contains the whole run. Letters need no escaping in JSON, so the run stays unbroken in the file.

AFailedWriteIsToldAndTriedAgainAtQuit has the same weakness in a milder form. After the simulated full disk its only check on the old file is that the first stored conversation is not named "Kept". A file that was changed in some other way would satisfy that, and for a missing file the call to first() would run on an empty list, which is undefined and not a clear failure. I take the bytes once the first save has settled and assert that they are unchanged before storedList().first() is reached. An ASSERT fits here because the next line depends on the file being there.

I keep each existing check, since they still give a more specific message when something breaks. The comment above the first two needs rewording, because staying whole now means equal to the byte, and the reader should know why the comparison is needed beside them.

These are all expectations the program already states for itself: a failed save leaves the old file whole, and the failed change is tried again at the next change and at quit. No production code has to move. The value lies in regressions, for example a save that truncates or removes the target first, which would now be caught in both the half-way failure and the full-disk case.

@@ -92,6 +92,13 @@
     // Reads the disk anew on each call, so a comparison with manager.conversations() sets the
     // saved state against the one in memory.
     QList<Conversation> storedList() { return ConversationFile::load(folder).conversations; }
+    // The temporary files that saves have left beside the history. Their names begin with a dot,
+    // so they are listed only when hidden files are asked for.
+    QStringList temporaries() const
+    {
+        return QDir(folder).entryList({QStringLiteral(".conversations.json.tp-save-*")},
+                                      QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -336,9 +343,12 @@
 TEST_F(ConversationManagerTest, AFailedWriteKeepsTheOldFileAndIsRetried)
 {
     writeStored({conversation(QStringLiteral("old"), 1, 1)});
+    ConversationManager manager(store, folder);
+    settle(manager);
+    // Read after settle, so that a save started by loading could not make it out of date. It must
+    // hold something, or the comparison after the failure would prove nothing.
     const QByteArray old = readAll(file);
-    ConversationManager manager(store, folder);
-    settle(manager);
+    ASSERT_FALSE(old.isEmpty());
 
     // Files may not grow past the old file's size: the write fails half-way
     // (a size limit, since a read-only folder does not stop root).
@@ -365,8 +375,14 @@
 
     EXPECT_NE(printed.find("Failed to save conversations: "), std::string::npos) << printed;
     const QByteArray afterFailure = readAll(file);
-    // The old file must stay whole: none of the new message's 4000 letters may be in it, and it
-    // must still load without a problem.
+    // The old file must stay whole, to the byte. Only this comparison notices a file that is gone:
+    // a missing one reads as empty and loads as an empty list without a problem, so the checks on
+    // the letters and on loading would pass.
+    EXPECT_EQ(afterFailure, old);
+    // What was written of the new file before the limit was reached must not stay behind.
+    EXPECT_EQ(temporaries(), QStringList());
+    // None of the new message's 4000 letters may be in the old file, and it must still load
+    // without a problem.
     EXPECT_FALSE(afterFailure.contains("xxxx"));
     EXPECT_TRUE(ConversationFile::load(folder).problem.isEmpty());
     ASSERT_TRUE(manager.saveProblem());
@@ -383,7 +399,10 @@
     EXPECT_EQ(storedList(), manager.conversations());
     EXPECT_TRUE(waitUntil([&] { return !manager.saveProblem(); }, 60000));
     EXPECT_EQ(problemChanges.count(), 1);
-    (void)old;
+    // Disk and memory would also agree if both had lost the long message, so it is looked for in
+    // the file itself.
+    EXPECT_TRUE(readAll(file).contains(QByteArray(4000, 'x')));
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 // A full disk: the panels are told why, and the change is written at quit
@@ -392,6 +411,8 @@
 {
     ConversationManager manager(store, folder);
     settle(manager);
+    const QByteArray before = readAll(file);
+    ASSERT_FALSE(before.isEmpty());
     {
         // The disk is full only while this object lives, so the save has to be run to its end
         // inside these braces.
@@ -402,6 +423,10 @@
     ASSERT_TRUE(waitUntil([&] { return manager.saveProblem().has_value(); }, 60000));
     EXPECT_EQ(manager.saveProblem(), QStringLiteral("The conversation could not be saved. Insufficient disk space: "
                                                     "“conversations.json” could not be written."));
+    // The file must be as it was before the disk was full. This ends the test if it is not, since
+    // the next line needs a stored conversation to look at.
+    ASSERT_EQ(readAll(file), before);
+    EXPECT_EQ(temporaries(), QStringList());
     EXPECT_NE(storedList().first().documentName, QStringLiteral("Kept"));
     // The debouncer has already run, so nothing is pending in it; the manager must remember by
     // itself that the last save failed. The checks that follow do not wait, so the write and the
